The game loop works just as hard when its window is minimised or hidden as when the player is looking at it. Every turn still draws and presents a picture nobody can see. If presenting returns at once for such a window while vsync is trusted, the loop can keep a core busy for nothing. While the window is out of sight, the loop should draw and present nothing and should turn over only a few times per second. The engine must keep advancing in real time, so loads and timers still progress. Restoring or closing the window must take effect promptly.

Each turn of `run` handles events, advances the engine, calls `scene_->draw(engine)`, perhaps warms up some pictures, presents, and then lets the pacer decide about sleeping. Nothing between `last = now` and `SDL_RenderPresent` asks whether the window can be seen. A minimised window therefore costs as much drawing as one in front of the player, and the result goes nowhere.

The pacing makes this worse. With vsync trusted, `FramePacer` asks for no sleep, because the present is expected to hold the loop back. The comment on the probe says that the verdict falls within the first 30 frames. If a driver stops waiting once the window is minimised, which is plausible, the pacer no longer corrects itself and the loop runs as fast as the engine and the drawing allow. The opposite mistake is possible too: a window minimised during those first 30 frames may return fast presents and make the pacer distrust a vsync that works well when the window is visible.

Take a 60 Hz display with trusted vsync, a present that returns at once, and 1 ms of work per turn. Today `spent` is about 0.001, no sleep follows, and the loop makes about a thousand turns per second. With the new lines the same turn leaves 0.05 minus 0.001 seconds, so it waits about 49 ms and the loop makes about twenty turns per second, none of which draws. On a software renderer without vsync, the present loop already sleeps, but it still draws roughly sixty unseen pictures per second, and that stops as well.

I decide visibility from `SDL_GetWindowFlags`, testing `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The obvious alternative is the app's background state, but that also covers a mere loss of focus. A window that has lost focus can still sit in full view beside another one, and it has to keep its picture current. Reading the flags each turn also needs no extra state that could drift from what SDL knows. Where a window system does not tell SDL that a window is minimised, the flag stays clear and the loop behaves as it does today.

The flags are read after `engine.frame` and not before the events are pumped. The pump at the top of the turn is what brings the flags up to date, so a restore handled there leads to a drawn picture in that same turn. The result is kept in `seen` and used twice, so a single turn cannot draw and then also treat itself as unseen.

Stopping the engine entirely while the window is hidden would be simpler, but I do not want that. Scene loads and callbacks on the real clock run from `engine.frame`, and a player who minimises the game during a load expects it to be finished on return. Game time is a separate question, which the app lifecycle probably settles already by freezing it when focus goes. So the engine keeps getting its turns, only fewer of them.

The length of an unseen turn has an upper limit. `clampFrameSeconds` cuts every step at `kMaxFrameSeconds`, which is 0.1. If turns lasted longer than that, the engine's real time would fall behind the clock for as long as the window stayed hidden. I choose 0.05 seconds, which leaves the same amount again for work and for a late wake-up. A `static_assert` ties the two constants together, so a later change to either one cannot silently break the relation.

For the wait itself, `SDL_Delay` would do, but it would let a restore or a quit sit in the queue for the rest of the 50 ms. `SDL_WaitEventTimeout` with a null event returns as soon as something arrives and leaves that event in the queue, so the next `pumpEvents` handles it in the ordinary way. The price is that a stream of events while the window is hidden makes the loop turn more often than twenty times per second. That is acceptable, since those turns still draw nothing.

The timeout needs care at its lower end. An engine frame that takes 0.052 seconds leaves minus 0.002, which becomes minus 2 ms, and a remainder of minus 1 means "wait without limit" to SDL. Passing the value through unchecked could therefore freeze the loop after one slow frame until some event happened to arrive. `restUntilEvent` waits only when the whole number of milliseconds is above zero, so an overlong turn goes straight on to the next one. A remainder under 1 ms also results in no wait.

An unseen turn must not reach the pacer. Its `spent` holds no present, so it says nothing about vsync, and at 1 ms it would count as a fast frame. Leaving the turn with `continue` before `pacer.frameEnded` keeps the probe to frames that were really presented. The pacer then picks up where it was once the window is back, with its earlier verdict intact.

Frame statistics still receive the time of every turn, including the unseen ones, so `setFrameStats` keeps its meaning for whoever reads the summary. The number of entries during hidden time drops because there are fewer turns, and these entries contain only events and the engine frame. Drawing, warming up and presenting keep their present order and conditions for a visible window. The warm-up stays inside the visible branch, because it exists to fill the idle rest of a drawn frame.

A test can open a window, hide it through SDL, attach a `FrameStats`, and let the engine close the window after about half a second of real time. The count should be near ten and not near thirty, and the engine's real time should agree with the wall clock. A second case should make one hidden frame take longer than 50 ms and check that `run` still comes back. A third should show the window again and check that frames return to the display's rate.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with the best renderer it can get and runs the game loop in it. Each turn
  * translates the waiting SDL events, advances the engine, draws, presents and then sleeps if
- * presenting does not already hold the display's pace. Pointer and wheel events are only queued on
+ * presenting does not already hold the display's pace. While the window is minimised or hidden the
+ * turns go on, but few per second and without drawing. Pointer and wheel events are only queued on
  * the engine's TapRouter and delivered by its next frame, while back, focus, resize and quit act
  * during the pump. A Window holds one reference on SDL's video subsystem from open to its
  * destructor.
@@ -29,6 +30,12 @@
 
 // The longest a frame spends drawing ahead, when it has twice that to spare.
 constexpr double kWarmUpSeconds = 0.003;
+
+// How long one turn of the loop lasts while the window is out of sight: 20 turns a second keep
+// loads and real-time callbacks going at next to no cost.
+constexpr double kUnseenTurnSeconds = 0.05;
+// A longer turn would be cut by clampFrameSeconds, and the engine's real time would fall behind.
+static_assert(kUnseenTurnSeconds < Window::kMaxFrameSeconds);
 
 // A variable that is set but empty counts as unset. On other platforms the question is left to
 // SDL's own start-up.
@@ -70,6 +77,22 @@
            n.find("Software Rasterizer") != std::string_view::npos;
 }
 
+// Whether nothing of the window can be on the screen. A window that only lost the focus may still
+// be in full view, so that does not count. Where the window system does not tell SDL about
+// minimising, the window reads as visible.
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits for the given time or until an event arrives, whichever is first. The event stays in the
+// queue for the next pump, so restoring or closing the window is not held up by the wait.
+void restUntilEvent(double seconds) {
+    const int milliseconds = static_cast<int>(seconds * 1000.0);
+    // Nothing is left after a slow turn. A negative value must not reach SDL, which takes -1 as
+    // "wait without limit".
+    if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+}
+
 }  // namespace
 
 void Window::WindowDeleter::operator()(SDL_Window* w) const {
@@ -205,7 +228,8 @@
 }
 
 // Blocks until a Quit event. The screen is filled in first, because the event mapping and the
-// first frame both read it.
+// first frame both read it. A window that is minimised or hidden gets slower turns that advance the
+// engine but draw nothing; the turn that handles its return draws again.
 void Window::run(Engine& engine) {
     closing_ = false;
     refreshScreen(engine);
@@ -225,14 +249,24 @@
         Uint64 now = SDL_GetPerformanceCounter();
         engine.frame(clampFrameSeconds(static_cast<double>(now - last) / ticksPerSecond));
         last = now;
-        scene_->draw(engine);
-        // A little of what is left of the frame draws ahead the pictures of scenes to come; before
-        // the present, which may wait for the display.
-        if (double spare = pacer.period() - since(frameStart); spare > kWarmUpSeconds * 2)
-            scene_->warmUp(kWarmUpSeconds);
-        SDL_RenderPresent(renderer_.get());
+        // Asked once a turn, after the pump has brought the window's state up to date.
+        const bool seen = !outOfSight(window_.get());
+        if (seen) {
+            scene_->draw(engine);
+            // A little of what is left of the frame draws ahead the pictures of scenes to come;
+            // before the present, which may wait for the display.
+            if (double spare = pacer.period() - since(frameStart); spare > kWarmUpSeconds * 2)
+                scene_->warmUp(kWarmUpSeconds);
+            SDL_RenderPresent(renderer_.get());
+        }
         double spent = since(frameStart);
         if (frameStats_) frameStats_->add(spent);
+        if (!seen) {
+            // The pacer does not hear of this turn: without a present it would look like a fast
+            // frame and speak against a vsync that works.
+            restUntilEvent(kUnseenTurnSeconds - spent);
+            continue;
+        }
         bool trusted = pacer.vsyncWorks();
         // The pacer judges vsync only while it asks for no sleep, so the time spent is close to
         // the whole interval. At 60 Hz a frame under 8.3 ms counts as fast, and 21 such among the
